The combined check and the links-only check of a document each spell out the same preparation of the result store before they start the link checker. Keep that sequence in one place so the two commands cannot drift apart, with no change in what either does.

checkBothFor and the checkLinksFor overload that takes a sound flag have the same four-statement body. Each fetches the shared store, opens it, clears the document's earlier results and calls checkLinkForDocument. They differ only in the last two arguments: checkBothFor passes true and true, while checkLinksFor passes false and its own sound. The order matters, because clearing after the link checker has started could drop results that the new check has just recorded. Today that order is written twice, so a later correction to one body can easily miss the other.

I move the sequence into a file-local function, openStoreAndCheckLinks, which takes the document, the markup flag and the sound flag. The other route is to let one public method call the other, but neither signature carries both flags: checkBothFor has no parameter beyond the document, and checkLinksFor has no markup flag. Widening either one means changing the class declaration for something callers have no use for. A free function in the unnamed namespace needs only the shared store and the shared link checker, so it needs no access to the object.

For checkBothFor(document), the link checker receives (document, true, true) under the present code, after the store is opened and cleared. With the helper it receives the same arguments after the same two steps. For checkLinksFor(document, false), which is how the command-line links command calls it, the link checker receives (document, false, false) both before and after. The one-argument checkLinksFor passes true to the overload, so it still ends in (document, false, true).

Both public signatures stay, so callers need no change. The risk to watch is swapping two adjacent bool parameters, so the helper keeps the argument order of checkLinkForDocument. A useful test pins down that checkLinksFor with sound off runs no markup check, that checkBothFor does run one, and that a second check of the same document does not keep the first one's results.

@@ -73,6 +73,15 @@
   return sounds;
 }
 
+// Starts a link check of one document. The store is opened and the document's earlier results are
+// cleared first, so that nothing the new check records is lost.
+void openStoreAndCheckLinks(HostDocument& document, bool withHTMLCheck, bool withSound) {
+  VmkErrorBrowser& store = sharedErrorBrowser();
+  store.open();
+  store.clearErrorLocationsForObject(&document);
+  sharedLinkChecker().checkLinkForDocument(document, withHTMLCheck, withSound);
+}
+
 }  // namespace
 
 const std::vector<std::string>& gSoundArray() {
@@ -257,19 +266,13 @@
 }
 
 void QkChecker::checkBothFor(HostDocument& document) {
-  VmkErrorBrowser& store = sharedErrorBrowser();
-  store.open();
-  store.clearErrorLocationsForObject(&document);
   // The combined check: true asks for the markup check along with the links, and the sound is
   // always on. The links-only form passes false here.
-  sharedLinkChecker().checkLinkForDocument(document, true, true);
+  openStoreAndCheckLinks(document, true, true);
 }
 
 void QkChecker::checkLinksFor(HostDocument& document, bool sound) {
-  VmkErrorBrowser& store = sharedErrorBrowser();
-  store.open();
-  store.clearErrorLocationsForObject(&document);
-  sharedLinkChecker().checkLinkForDocument(document, false, sound);
+  openStoreAndCheckLinks(document, false, sound);
 }
 
 void QkChecker::recursiveCheckFor(HostDocument& document) {
